The host can only tell whether a plug-in is usable by going through the database first. A run without a database URL is refused, and the plug-in is loaded only after the session rows are written. If a required export is missing, the error does not say which one.

Add a `--check` option that needs no database and opens no window. It should load the plug-in, print which of the exports the host drives are present, and exit with 0 if the plug-in is usable and 1 if not. Options that concern the window should be refused with code 2. Ordinary runs should also name the missing required exports.

The host's main job is to load the plug-in and call its exports, yet the question of whether this plug-in fits this host gets answered late and vaguely. An empty `url` ends the program with code 2 before anything else is tried. With a URL, the plug-in is looked up only after `db.transaction()` has succeeded and `DeixarParametrosSessao` has left the session rows. Someone who has just installed a new plug-in file therefore needs a working server to learn that the file does not load.

The second weakness is the answer itself. The three pointers `dbsync`, `exibir` and `sair` are tested in one condition, and any null among them gives the same text, "the plug-in lacks an export". The two optional exports, `Ex_EtiquetasImpressas` and `Ex_LeiturasGravadas`, are not reported at all at this point. Their absence only changes what the run can say later, and only the comments in the source explain how.

I want a `--check` option that covers exactly this: load the plug-in, list the five exports, and leave with an exit code a script can use. It fits this program better than a separate tool, because the host is what defines which exports matter and where the plug-in is looked for. A generic symbol lister would show names, but it would not know which of them are required or what the optional ones cost when they are missing.

The names should stand in one place. Today they are literals inside the `resolve` calls, and a check with its own copy of them could drift away from what a run really needs. So I define a constant for each name and a small table, `kExportacoes`, that pairs each name with `semEla`, the consequence of its absence. A null `semEla` marks the export as required. The run resolves its typed pointers through the same constants, so a misspelt name cannot pass the check and then give a null pointer in the run.

I split the work into three functions. `CarregarPlugin` applies the default location when no path is given and loads the file. `TemExportacoes` goes through the required names and reports those missing. `VerificarPlugin` is the `--check` mode and uses both. The ordinary run calls the first two, so the check and the run share one definition of a usable plug-in.

I considered moving the plug-in load ahead of the database in every run, which would also bring the error forward. I decide against it, because it changes which failure is reported first when both the server and the plug-in are broken, and somebody may depend on that order. It also would not remove the need for a URL. In an ordinary run the load therefore stays where it is, after the session rows and before anything is called.

The existing messages deserve the same care. "cannot load the plug-in: " followed by the library's error string stays as it is. The export message keeps its wording as a prefix and gains a colon and the names, separated by commas. A script that searches for the old phrase still finds it, whereas one that compares the whole line will notice the difference, and that difference is the purpose of the change.

Take a plug-in that has everything except `LibExit`. Under the present code an ordinary run reaches the database, leaves the session rows, prints "the plug-in lacks an export" and returns 1. With the new code the same run prints "the plug-in lacks an export: LibExit" and still returns 1. With `--check` and no URL, standard output gets the plug-in's path and five export lines, one of them "export LibExit: missing, required". The same error then follows, and the exit code is 1.

Now take a plug-in that lacks only `Ex_EtiquetasImpressas`. An ordinary run accepts it today without comment and must go on doing so. With `--check` its line reads `export Ex_EtiquetasImpressas: missing, optional: "labels printed" stays unknown`, and the exit code is 0. That matches how the run treats it, since the absence of this optional export only reduces what the summary can say. The check must not be stricter than the host itself.

Combinations need a decision. `--line`, `--screenshot`, `--non-modal` and `--no-window` all describe a window or its absence, so together with `--check` they suggest a mistaken command line, and I return 2 as the neighbouring checks do. `--start` without `--line` is already refused just above, and so are `--boxes` and `--for` without `--start`, so testing `op.linha` covers those three as well. A `--url` is simply not used, because the URL can also come from the environment, and a station that has it set there should still be able to run the check. The option's help text says so.

The URL test is the only existing condition I relax, and it applies only when `--check` is set. Without that option an empty URL still ends with the same message and code 2, at the same point. I place the new mode after the other option checks, so a malformed combination is reported before any plug-in code is loaded.

Loading the library can run its static initialisers, so the check is not a purely passive inspection. That is unavoidable if it is to prove that the file loads with all its dependencies, which is the most useful half of the answer. It calls none of the exports, not even `LibExit`, because nothing has been synchronised that would need undoing. An ordinary run that finds a required export missing also leaves without calling any of them, so this is not a new situation for the plug-in.

One limit remains: the program probably still starts as a full Qt GUI application before it reads its options. If so, a machine without a display needs the offscreen platform for `--check`, as it does for any other run. Avoiding that would mean choosing the application class before the command line is parsed, which is a larger change than this need justifies.

Tests should pin down the exit codes and the lines a script would read. A complete plug-in with no URL should give 0 and five "found" lines, and a path that does not exist should give 1 with the load error. A small library lacking one or two required exports should give 1 with each missing name listed, both under `--check` and in an ordinary run. `--check` with `--line` or `--no-window` should give 2, and a run with neither a URL nor `--check` should still give 2. The comment at the top and the program's description need to mention the new mode, so that the usage text stays complete.

@@ -7,6 +7,10 @@
 //
 // With --line and --start it works the window as the operator would and
 // reports every reading on standard output (see conducao.h).
+//
+// With --check it opens neither the database nor the window: it loads the
+// plug-in (the one --plugin names, if given) and prints which of the exports
+// the host drives it has.
 //
 // The URL may also come from VORKA_DATABASE_URL; a password, if the server
 // wants one, from PGPASSWORD or the deployment settings, never from the URL.
@@ -58,6 +62,61 @@
     return f;
 }
 
+// The exports the host drives, by name.
+constexpr char kDBSync[] = "DBSync";
+constexpr char kExibir[] = "Ex_F_ProducaoAutomatizada";
+constexpr char kLibExit[] = "LibExit";
+constexpr char kEtiquetas[] = "Ex_EtiquetasImpressas";
+constexpr char kLeiturasGravadas[] = "Ex_LeiturasGravadas";
+
+struct TExportacao {
+    const char* nome;
+    const char* semEla;   // what its absence costs; nullptr: the host cannot do without it
+};
+constexpr TExportacao kExportacoes[] = {
+    {kDBSync, nullptr},
+    {kExibir, nullptr},
+    {kLibExit, nullptr},
+    {kEtiquetas, "\"labels printed\" stays unknown"},
+    {kLeiturasGravadas, "the rows of the line are read, every station's"},
+};
+
+// Loads the plug-in at `caminho` (empty: where the program finds its own).
+// False, said on standard error, when it does not load.
+bool CarregarPlugin(QLibrary& lib, QString caminho) {
+    if (caminho.isEmpty()) caminho = vorka::ArquivoDoPrograma(QStringLiteral("libProducaoAutomatizada.so"));
+    lib.setFileName(caminho);
+    if (!lib.load()) return Falha(QStringLiteral("cannot load the plug-in: ") + lib.errorString());
+    return true;
+}
+
+// Whether the loaded plug-in has every required export; the missing ones are
+// named on standard error.
+bool TemExportacoes(QLibrary& lib) {
+    QStringList faltam;
+    for (const TExportacao& e : kExportacoes)
+        if (!e.semEla && !lib.resolve(e.nome)) faltam << QString::fromLatin1(e.nome);
+    if (!faltam.isEmpty()) return Falha(QStringLiteral("the plug-in lacks an export: ") + faltam.join(QStringLiteral(", ")));
+    return true;
+}
+
+// --check: one line per export on standard output; calls none of them.
+// Answers the exit code.
+int VerificarPlugin(const QString& caminho) {
+    QLibrary lib;
+    if (!CarregarPlugin(lib, caminho)) return 1;
+    vorka::host::Saida(QStringLiteral("plug-in: ") + lib.fileName());
+    for (const TExportacao& e : kExportacoes) {
+        QString estado = QStringLiteral("found");
+        if (!lib.resolve(e.nome)) {
+            estado = QStringLiteral("missing, required");
+            if (e.semEla) estado = QStringLiteral("missing, optional: ") + QString::fromLatin1(e.semEla);
+        }
+        vorka::host::Saida(QStringLiteral("export %1: %2").arg(QString::fromLatin1(e.nome), estado));
+    }
+    return TemExportacoes(lib) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +129,9 @@
         "The ERP host stand-in: opens the database, hands it to the Automated Production plug-in and opens its window.\n"
         "With --line and --start it runs production as the operator would, prints one line per reading and a summary\n"
         "when it leaves (after --boxes, --for, SIGTERM or SIGINT). Exit code 2: bad options or a line this user may\n"
-        "not run; 1: production could not start or stopped by itself."));
+        "not run; 1: production could not start or stopped by itself.\n"
+        "With --check it only loads the plug-in and prints which exports it has. Exit code 0: the host can use it;\n"
+        "1: it does not load or lacks a required export."));
     p.addHelpOption();
     p.addOption({QStringLiteral("url"), QStringLiteral("Database URL."), QStringLiteral("url")});
     p.addOption({QStringLiteral("language"), QStringLiteral("Interface language (1 pt, 2 es, 3 en)."), QStringLiteral("n"), QStringLiteral("1")});
@@ -78,6 +139,7 @@
     p.addOption({QStringLiteral("non-modal"), QStringLiteral("Open the window non-modal.")});
     p.addOption({QStringLiteral("no-window"), QStringLiteral("Synchronise and exit without opening the window.")});
     p.addOption({QStringLiteral("plugin"), QStringLiteral("Plug-in path."), QStringLiteral("path")});
+    p.addOption({QStringLiteral("check"), QStringLiteral("Check the plug-in's exports and exit; no database is used, even with --url.")});
     p.addOption({QStringLiteral("line"), QStringLiteral("Select this production line in the window (0: \"TODAS\")."), QStringLiteral("id")});
     p.addOption({QStringLiteral("start"), QStringLiteral("Press \"Iniciar\" once the window is open (needs --line).")});
     p.addOption({QStringLiteral("boxes"), QStringLiteral("With --start: stop after this many readings (accepted or rejected)."), QStringLiteral("n")});
@@ -87,7 +149,8 @@
 
     QString url = p.value(QStringLiteral("url"));
     if (url.isEmpty()) url = qEnvironmentVariable("VORKA_DATABASE_URL");
-    if (url.isEmpty()) return Falha(QStringLiteral("no database URL (--url or VORKA_DATABASE_URL)")), 2;
+    const bool verificar = p.isSet(QStringLiteral("check"));
+    if (url.isEmpty() && !verificar) return Falha(QStringLiteral("no database URL (--url or VORKA_DATABASE_URL)")), 2;
 
     vorka::host::TOpcoesConducao op;
     op.naoModal = p.isSet(QStringLiteral("non-modal"));
@@ -99,6 +162,11 @@
     const bool semJanela = p.isSet(QStringLiteral("no-window"));
     if (semJanela && (op.linha || !op.captura.isEmpty()))
         return Falha(QStringLiteral("--no-window leaves no window for --line, --start or --screenshot")), 2;
+    if (verificar) {
+        if (op.linha || op.naoModal || semJanela || !op.captura.isEmpty())
+            return Falha(QStringLiteral("--check cannot go with --line, --start, --screenshot, --non-modal or --no-window")), 2;
+        return VerificarPlugin(p.value(QStringLiteral("plugin")));
+    }
 
     int rc = 0;
     {
@@ -109,18 +177,14 @@
         if (!db.transaction()) return Falha(QStringLiteral("cannot open the database: ") + db.lastError().text()), 1;
         if (!vorka::host::DeixarParametrosSessao(db, p.value(QStringLiteral("language")), p.value(QStringLiteral("company")))) return 1;
 
-        QString caminho = p.value(QStringLiteral("plugin"));
-        if (caminho.isEmpty()) caminho = vorka::ArquivoDoPrograma(QStringLiteral("libProducaoAutomatizada.so"));
-        QLibrary lib(caminho);
-        if (!lib.load()) return Falha(QStringLiteral("cannot load the plug-in: ") + lib.errorString()), 1;
-        auto dbsync = reinterpret_cast<FnDBSync>(lib.resolve("DBSync"));
-        auto exibir = reinterpret_cast<FnExibir>(lib.resolve("Ex_F_ProducaoAutomatizada"));
-        auto sair = reinterpret_cast<FnLibExit>(lib.resolve("LibExit"));
-        if (!dbsync || !exibir || !sair) return Falha(QStringLiteral("the plug-in lacks an export")), 1;
-        // Optional: a plug-in without it leaves "labels printed" unknown.
-        auto etiquetas = reinterpret_cast<FnEtiquetas>(lib.resolve("Ex_EtiquetasImpressas"));
-        // Optional: without it the rows of the line are read (every station's).
-        auto leiturasGravadas = reinterpret_cast<FnLeiturasGravadas>(lib.resolve("Ex_LeiturasGravadas"));
+        QLibrary lib;
+        if (!CarregarPlugin(lib, p.value(QStringLiteral("plugin"))) || !TemExportacoes(lib)) return 1;
+        auto dbsync = reinterpret_cast<FnDBSync>(lib.resolve(kDBSync));
+        auto exibir = reinterpret_cast<FnExibir>(lib.resolve(kExibir));
+        auto sair = reinterpret_cast<FnLibExit>(lib.resolve(kLibExit));
+        // Optional, null when the plug-in lacks them (see kExportacoes).
+        auto etiquetas = reinterpret_cast<FnEtiquetas>(lib.resolve(kEtiquetas));
+        auto leiturasGravadas = reinterpret_cast<FnLeiturasGravadas>(lib.resolve(kLeiturasGravadas));
 
         {
             std::unique_ptr<vorka::host::TLeitorRegistros> leitor;
